The lookup window tests hide failures. Seven windows share one test, so the first one that does not return to browsing stops the windows after it from being checked. The two users who try to change a sub-group's parent share a test as well. A widget that cannot be found yields a null pointer that the next call uses, and a failed go-to by code does not stop its test. I want each window and each user to run and report under its own name, and failures to stay in their own test. Also check that a refused parent change stores nothing.

The test that drives the seven windows keeps a local table of cases and walks it in a for loop. Inside the loop body, two checks are fatal: the ASSERT_EQ that expects "Navegando..." after Confirmar, and the ASSERT_FALSE on an empty code. A fatal check in googletest returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the window that failed, but it does nothing for the windows that come after it.

Take the units window, which is third in the table. Suppose its Confirmar leaves the label on "Incluindo...". Today the ASSERT_EQ fails, the test returns, and containers, models, computers and printers are never opened. The report shows one failed test and says nothing about those four windows. With one test per window, the same fault gives one failed test for units and six separate results for the others.

The assertions themselves are right to be fatal. Without a saved row there is no code to read back, and continuing would build a select with an empty key. So I do not want to weaken them to EXPECT. What needs to change is their scope: a fatal failure should end one window's case and nothing more. That is what a value-parameterized test offers, since each parameter becomes a test with its own fixture.

A smaller alternative would be to move the loop body into a helper function, so that ASSERT returns only from the helper. That would keep later windows running, but they would still share one database, one prompter and one TDados with the window that failed halfway. A row left in insert state in a shared list, or a Yes that was queued and never used, could then spoil the next window. A fresh fixture avoids that, and it also lets a developer run a single window by name.

The cases need access to context() and dados, which are protected members of the fixture, so the present lambdas capture this. A parameter table outside the test has no this to capture. I give each case a plain function pointer that takes the context and the TDados, with two small templates behind it: openOwn for windows that read their own list, and openShared for those created over the shared module. Both call the same create functions as the lambdas do, so each window is opened with the same arguments as before.

Parameter names in googletest may contain only letters, digits and underscores, so "sub-groups" cannot serve as one. The cases are therefore called Groups, SubGroups, Units and so on. I also give each case struct a PrintTo that writes its name. Otherwise googletest prints the parameter as raw bytes, and those would include pointer values that can differ between runs.

The prompter.clear() at the start of each pass exists because messages from the previous window would otherwise remain in texts(). With a fixture per window there is no previous window. The computers test already expects an empty texts() without clearing first, so a new fixture probably starts with no messages. I therefore leave the call out and keep the exact comparison of texts() after Excluir as it is.

The test of who may change a parent has the same shape on a smaller scale: user 9 is refused, then user 1 is allowed, in one loop with a continue for the refused user. Its checks are not fatal, but an exception while user 9's window is open would still prevent user 1 from being tried. I turn it into two tests, User9 and User1, so a wrong rule for one of them is visible in the test name.

The refused case is also thin. For user 9 it checks that typeInCell returns false and that the label stays on "Navegando...", then moves on without looking at the table. This file is about committed rows, so I want that case to read the database too. I count the sub-groups under group 3 before typing and compare the count afterwards. I use a count rather than one row's parent because it does not depend on which record the window is on when it opens. If the count is, say, 4 before the attempt, it must be 4 after it. For user 1 the existing check stays: the record's GRUPOP reads 3 after Confirmar.

The child helper is the next way a failure spreads. It records an EXPECT_NE failure for a missing widget and then returns the null pointer anyway. Nearly every caller uses the result at once: click passes it to QTest::mouseClick, and estado calls text() on it. If the Excluir button were renamed, the helper would note the failure and mouseClick would then receive null, which most likely ends the whole program. In that case separate tests would not help, because the later ones would never start.

I make child throw a std::runtime_error that carries the widget's name. googletest catches exceptions from a test body by default and reports them as a failure of that test, with the message, so the name is still in the report. Returning null and checking at every call would spread the same test over dozens of places, and a fatal ASSERT cannot be used in a function that returns a pointer. A widget that is present is returned exactly as before.

The sub-group tab test has a quieter version of the problem. Its goTo lambda ends in an ASSERT_EQ on the code shown, but a fatal failure there leaves only the lambda. If the go-to for group 2 stayed on group 1, the test would carry on and insert "Tablets" under the wrong group, and the later failures would point away from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the go-to that failed.

The one effect outside this file's checks is the names. The window test becomes seven tests with the prefix Windows, and the parent test becomes two with the prefix Users. Whoever selects the old full names with a filter has to use the new ones, and I still have to check whether the build registers tests by discovery or by a fixed list. I keep LookupWindows2 at the start of both new suite names, so a pattern such as *LookupWindows2* selects the whole file.

The other cost is time: there will be nine fixtures where two were enough. The suite's databases are built once per test program as a template and then copied for each test, so each extra fixture pays for a copy and not for a schema build. I accept that for results that do not depend on which window ran first. The expected values for the windows stay as they are: the captions, "Novo ação", "Alterado", the deletion question, and the final count of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives each lookup window through its own buttons, grid cells and line edits, then reads the
  * committed rows through a separate connection, as another workstation would. One case table runs
- * insert, edit and delete on seven windows; the remaining tests cover unit numbers and CNPJ
+ * insert, edit and delete on seven windows. Cases kept in a table are tests of their own, each
+ * with a fresh fixture, so one that fails does not hide the others. The tests also cover unit numbers and CNPJ
  * digits, UFIR rows told apart by date and value, a group's sub-group tab, who may change a
  * sub-group's parent, computers read again after saving, and the unit-choice dialog. The fixture
  * holds one session and one TDados, so lists kept in TDados, such as Filial, UFIR and GrupoP, are
@@ -37,6 +38,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using data::Button;
 
 namespace {
@@ -56,8 +62,10 @@
     static W* child(QWidget* form, const QString& name)
     {
         W* w = form->findChild<W*>(name);
-        // A missing widget is recorded as a failure and null is returned.
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        // A missing widget ends this test with an exception, which googletest reports; a null
+        // pointer handed on to the caller could end the whole program.
+        if (!w)
+            throw std::runtime_error("No widget named " + name.toStdString());
         return w;
     }
 
@@ -106,81 +114,113 @@
     data::TDados dados;
 };
 
+// Opens a window that reads its own list.
+template <class Window>
+std::unique_ptr<records::RecordForm> openOwn(const assets::TCad_Setores::Context& context, data::TDados&)
+{
+    return Window::create(context);
+}
+
+// Opens a window over a list kept in TDados.
+template <class Window>
+std::unique_ptr<records::RecordForm> openShared(const assets::TCad_Setores::Context& context, data::TDados& dados)
+{
+    return Window::create(context, dados);
+}
+
+// description is the object name of the window's description edit; focusOnInsert says whether
+// Incluir puts focus there; asksBeforeDeleting says whether Excluir asks first.
+struct WindowCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::unique_ptr<records::RecordForm> (*open)(const assets::TCad_Setores::Context&, data::TDados&);
+    QString caption, description, table, key;
+    bool focusOnInsert, asksBeforeDeleting;
+
+    // Without this googletest prints the case as raw bytes.
+    friend void PrintTo(const WindowCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LookupWindows2WindowTest : public LookupWindows2Test, public testing::WithParamInterface<WindowCase> {};
+
+// A user and whether that user may change a sub-group's parent.
+struct ParentCase {
+    const char* name;
+    int user;
+    bool mayChange;
+
+    friend void PrintTo(const ParentCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LookupWindows2ParentTest : public LookupWindows2Test, public testing::WithParamInterface<ParentCase> {};
+
 } // namespace
 
-TEST_F(LookupWindows2Test, EachWindowInsertsEditsAndDeletesThroughItsButtons)
-{
-    // description is the object name of the window's description edit; focusOnInsert says whether
-    // Incluir puts focus there; asksBeforeDeleting says whether Excluir asks first.
-    struct Case {
-        const char* window;
-        std::function<std::unique_ptr<records::RecordForm>()> open;
-        QString caption, description, table, key;
-        bool focusOnInsert, asksBeforeDeleting;
-    };
-    const Case cases[] = {
-        {"groups", [this] { return assets::TCad_Grupo::create(context(), dados); }, QStringLiteral("Cadastro de Grupo Bensatonial"),
-         QStringLiteral("w_Nome"), QStringLiteral("GRUPOP"), QStringLiteral("GRUPO"), true, true},
-        {"sub-groups", [this] { return assets::TCad_Grupo1::create(context()); }, QStringLiteral("Cadastro de Sub-Grupo"),
-         QStringLiteral("w_Nome"), QStringLiteral("GRUPO1"), QStringLiteral("GRUPO"), true, true},
-        {"units", [this] { return assets::TCad_UnidadeCNPJ::create(context(), dados); }, QStringLiteral("Cadastro de Unidades"),
-         QStringLiteral("w_Nome"), QStringLiteral("FILIAL"), QStringLiteral("FILIAL"), true, true},
-        {"containers", [this] { return assets::TCad_Recipiente::create(context()); }, QStringLiteral("Cadastro de Recipiente"),
-         QStringLiteral("w_Nome"), QStringLiteral("BENSATRECIPIENTE"), QStringLiteral("INDICE"), true, true},
-        {"models", [this] { return assets::TCad_ModeloBensat::create(context()); }, QStringLiteral("Cadastro Modelo Bensatonial"),
-         QStringLiteral("w_Nome"), QStringLiteral("GRUPOGENERICO"), QStringLiteral("INDICE"), true, true},
-        {"computers", [this] { return assets::TCad_Computer::create(context()); }, QStringLiteral("Cadastro de Computadores"),
-         QStringLiteral("w_Descricao"), QStringLiteral("COMPUTADOR"), QStringLiteral("INDICE"), false, false},
-        {"printers", [this] { return assets::TCad_Impressor::create(context()); }, QStringLiteral("Cadastro de Impressoras"),
-         QStringLiteral("w_Descricao"), QStringLiteral("IMPRESSORA"), QStringLiteral("INDICE"), true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.window);
-        // Cleared for each window, so texts() holds only this window's messages.
-        prompter.clear();
-        auto form = k.open();
-        showActive(form.get());
-        EXPECT_EQ(form->windowTitle(), k.caption);
-        const QString select = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = ").arg(k.table, k.key);
-
-        click(form.get(), QStringLiteral("Incluir"));
-        EXPECT_EQ(estado(form.get()), QStringLiteral("Incluindo..."));
-        auto* description = child<QLineEdit>(form.get(), k.description);
-        // Focus is checked, then set anyway, so typing also works in the window that does not
-        // focus on insert.
-        EXPECT_EQ(description->hasFocus(), k.focusOnInsert);
-        description->setFocus();
-        type(description, QStringLiteral("Novo ação"));
-        // Leaving the edit with Tab before Confirmar.
-        QTest::keyClick(description, Qt::Key_Tab);
-        click(form.get(), QStringLiteral("Confirmar"));
-        ASSERT_EQ(estado(form.get()), QStringLiteral("Navegando..."));
-        // The code shown after saving is the key the new row got, and the committed description is
-        // read by it.
-        const QString code = codigo(form.get());
-        ASSERT_FALSE(code.isEmpty());
-        EXPECT_EQ(row(select + code), (QVariantList{QStringLiteral("Novo ação")}));
-
-        click(form.get(), QStringLiteral("Alterar"));
-        EXPECT_EQ(estado(form.get()), QStringLiteral("Editando..."));
-        description->setFocus();
-        // Selecting all makes the typed text replace the old description.
-        description->selectAll();
-        type(description, QStringLiteral("Alterado"));
-        QTest::keyClick(description, Qt::Key_Tab);
-        click(form.get(), QStringLiteral("Confirmar"));
-        EXPECT_EQ(codigo(form.get()), code);
-        EXPECT_EQ(row(select + code), (QVariantList{QStringLiteral("Alterado")}));
-
-        // Yes is queued only for windows that ask; the others must show no message at all.
-        if (k.asksBeforeDeleting)
-            prompter.answer(Button::Yes);
-        click(form.get(), QStringLiteral("Excluir"));
-        EXPECT_EQ(prompter.texts(), k.asksBeforeDeleting ? QStringList{"Excluir Registro?"} : QStringList{});
-        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(k.table, k.key, code)), (QVariantList{0}));
-        EXPECT_TRUE(prompter.scriptUsed());
-    }
-}
+const WindowCase windowCases[] = {
+    {"Groups", openShared<assets::TCad_Grupo>, QStringLiteral("Cadastro de Grupo Bensatonial"),
+     QStringLiteral("w_Nome"), QStringLiteral("GRUPOP"), QStringLiteral("GRUPO"), true, true},
+    {"SubGroups", openOwn<assets::TCad_Grupo1>, QStringLiteral("Cadastro de Sub-Grupo"),
+     QStringLiteral("w_Nome"), QStringLiteral("GRUPO1"), QStringLiteral("GRUPO"), true, true},
+    {"Units", openShared<assets::TCad_UnidadeCNPJ>, QStringLiteral("Cadastro de Unidades"),
+     QStringLiteral("w_Nome"), QStringLiteral("FILIAL"), QStringLiteral("FILIAL"), true, true},
+    {"Containers", openOwn<assets::TCad_Recipiente>, QStringLiteral("Cadastro de Recipiente"),
+     QStringLiteral("w_Nome"), QStringLiteral("BENSATRECIPIENTE"), QStringLiteral("INDICE"), true, true},
+    {"Models", openOwn<assets::TCad_ModeloBensat>, QStringLiteral("Cadastro Modelo Bensatonial"),
+     QStringLiteral("w_Nome"), QStringLiteral("GRUPOGENERICO"), QStringLiteral("INDICE"), true, true},
+    {"Computers", openOwn<assets::TCad_Computer>, QStringLiteral("Cadastro de Computadores"),
+     QStringLiteral("w_Descricao"), QStringLiteral("COMPUTADOR"), QStringLiteral("INDICE"), false, false},
+    {"Printers", openOwn<assets::TCad_Impressor>, QStringLiteral("Cadastro de Impressoras"),
+     QStringLiteral("w_Descricao"), QStringLiteral("IMPRESSORA"), QStringLiteral("INDICE"), true, false},
+};
+
+TEST_P(LookupWindows2WindowTest, InsertsEditsAndDeletesThroughItsButtons)
+{
+    const WindowCase& k = GetParam();
+    auto form = k.open(context(), dados);
+    showActive(form.get());
+    EXPECT_EQ(form->windowTitle(), k.caption);
+    const QString select = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = ").arg(k.table, k.key);
+
+    click(form.get(), QStringLiteral("Incluir"));
+    EXPECT_EQ(estado(form.get()), QStringLiteral("Incluindo..."));
+    auto* description = child<QLineEdit>(form.get(), k.description);
+    // Focus is checked, then set anyway, so typing also works in the window that does not
+    // focus on insert.
+    EXPECT_EQ(description->hasFocus(), k.focusOnInsert);
+    description->setFocus();
+    type(description, QStringLiteral("Novo ação"));
+    // Leaving the edit with Tab before Confirmar.
+    QTest::keyClick(description, Qt::Key_Tab);
+    click(form.get(), QStringLiteral("Confirmar"));
+    // Without a saved row the rest has nothing to read; only this window's test ends here.
+    ASSERT_EQ(estado(form.get()), QStringLiteral("Navegando..."));
+    // The code shown after saving is the key the new row got, and the committed description is
+    // read by it.
+    const QString code = codigo(form.get());
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(row(select + code), (QVariantList{QStringLiteral("Novo ação")}));
+
+    click(form.get(), QStringLiteral("Alterar"));
+    EXPECT_EQ(estado(form.get()), QStringLiteral("Editando..."));
+    description->setFocus();
+    // Selecting all makes the typed text replace the old description.
+    description->selectAll();
+    type(description, QStringLiteral("Alterado"));
+    QTest::keyClick(description, Qt::Key_Tab);
+    click(form.get(), QStringLiteral("Confirmar"));
+    EXPECT_EQ(codigo(form.get()), code);
+    EXPECT_EQ(row(select + code), (QVariantList{QStringLiteral("Alterado")}));
+
+    // Yes is queued only for windows that ask; the others must show no message at all.
+    if (k.asksBeforeDeleting)
+        prompter.answer(Button::Yes);
+    click(form.get(), QStringLiteral("Excluir"));
+    EXPECT_EQ(prompter.texts(), k.asksBeforeDeleting ? QStringList{"Excluir Registro?"} : QStringList{});
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(k.table, k.key, code)), (QVariantList{0}));
+    EXPECT_TRUE(prompter.scriptUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LookupWindows2WindowTest, testing::ValuesIn(windowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LookupWindows2Test, UnitsTakeTheirNumberOnSavingAndStoreTheCnpjDigits)
 {
@@ -283,13 +323,14 @@
         QTest::mouseClick(child<QWidget>(form.get(), QStringLiteral("SpeedButton1")), Qt::LeftButton);
         ASSERT_EQ(codigo(form.get()), QString::fromUtf8(group));
     };
-    goTo("1");
+    // The check inside goTo leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(goTo("1"));
     child<QTabWidget>(form.get(), QStringLiteral("PageControl"))->setCurrentIndex(1);
     auto* grid = child<QTableView>(form.get(), QStringLiteral("GradeSubGrupo"));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM GRUPO1 WHERE GRUPOP = %1");
     // Each group's tab lists exactly as many sub-groups as the table holds for it.
     EXPECT_EQ(grid->model()->rowCount(), row(count.arg(1)).value(0).toInt());
-    goTo("2");
+    ASSERT_NO_FATAL_FAILURE(goTo("2"));
     EXPECT_EQ(grid->model()->rowCount(), row(count.arg(2)).value(0).toInt());
 
     // Insert adds a sub-group of the group shown; it is saved when the grid is left.
@@ -332,29 +373,34 @@
     click(again.get(), QStringLiteral("NaoConfirmar"));
 }
 
-TEST_F(LookupWindows2Test, SubGroupsTakeTheirParentTypedInTheGridByWhoMayChange)
-{
-    struct Case {
-        int user;
-        bool mayChange;
-    };
-    for (const Case k : {Case{9, false}, Case{1, true}}) {
-        SCOPED_TRACE(k.user);
-        session.userCode = k.user;
-        // With the same rights, user 9 cannot type in the parent column (column 2) and user 1 can,
-        // which puts the window in edit mode.
-        auto form = assets::TCad_Grupo1::create(context([] { return records::Rights{true, false, false, false, false}; }));
-        showActive(form.get());
-        auto* grid = form->grid();
-        EXPECT_EQ(typeInCell(grid, 0, 2, QStringLiteral("3")), k.mayChange);
-        EXPECT_EQ(estado(form.get()), k.mayChange ? QStringLiteral("Editando...") : QStringLiteral("Navegando..."));
-        if (!k.mayChange)
-            continue;
-        const QString code = codigo(form.get());
-        click(form.get(), QStringLiteral("Confirmar"));
-        EXPECT_EQ(row(QStringLiteral("SELECT GRUPOP FROM GRUPO1 WHERE GRUPO = ") + code), (QVariantList{3}));
-    }
-}
+TEST_P(LookupWindows2ParentTest, SubGroupsTakeTheirParentTypedInTheGridByWhoMayChange)
+{
+    const ParentCase& k = GetParam();
+    session.userCode = k.user;
+    // With the same rights, user 9 cannot type in the parent column (column 2) and user 1 can,
+    // which puts the window in edit mode.
+    auto form = assets::TCad_Grupo1::create(context([] { return records::Rights{true, false, false, false, false}; }));
+    showActive(form.get());
+    auto* grid = form->grid();
+    // Counted over the whole table, so it does not matter which record the window opened on.
+    const QString underGroup3 = QStringLiteral("SELECT COUNT(*) FROM GRUPO1 WHERE GRUPOP = 3");
+    const QVariantList before = row(underGroup3);
+
+    EXPECT_EQ(typeInCell(grid, 0, 2, QStringLiteral("3")), k.mayChange);
+    EXPECT_EQ(estado(form.get()), k.mayChange ? QStringLiteral("Editando...") : QStringLiteral("Navegando..."));
+    if (!k.mayChange) {
+        // The refused text reached no committed row either.
+        EXPECT_EQ(row(underGroup3), before);
+        return;
+    }
+    const QString code = codigo(form.get());
+    click(form.get(), QStringLiteral("Confirmar"));
+    EXPECT_EQ(row(QStringLiteral("SELECT GRUPOP FROM GRUPO1 WHERE GRUPO = ") + code), (QVariantList{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LookupWindows2ParentTest,
+                         testing::Values(ParentCase{"User9", 9, false}, ParentCase{"User1", 1, true}),
+                         [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LookupWindows2Test, ComputersComeBackToTheRecordAndReadOtherWorkstationsChanges)
 {
